The rule that a required column set is satisfied by any one of its alternative columns is written out twice, once when deciding whether a table is filled and once when naming what is missing. State it in one place so the preview text and the actual filling cannot drift apart. Results and messages stay the same.

FillsTable walks the sets from RequiredColumnSets and returns false as soon as std::none_of finds no present column in one of them. TablePlanLines walks the same kind of sets for an unfilled table and skips a set when std::any_of finds a present column. These are the same question asked in opposite forms, each with its own lambda around list.Has. The import code calls both functions on the same list, so if only one of the two conditions were changed, the plan could describe a table differently from how it is then treated.

I want one predicate, HasAnyOf, that takes the list and one set of alternatives. FillsTable returns false when it does not hold, and TablePlanLines continues when it does. The alternative would be to have FillsTable collect the missing sets and let TablePlanLines reuse them, but that changes the shape of a simple yes/no function for little gain. The predicate is only needed here, so I put it in an unnamed namespace just before FillsTable, and no declaration has to change elsewhere.

Take the set {kGeburtsjahr, kGeburtsdatum} and a list that has only kGeburtsdatum. Today none_of gives false, so FillsTable moves on to the next set, and any_of gives true, so TablePlanLines does not name the set. With the predicate, HasAnyOf gives true and both functions behave the same way. For a list with neither column, none_of is true and any_of is false today; HasAnyOf gives false, so FillsTable returns false and TablePlanLines goes on to add the set to the missing text.

An empty inner set also keeps its meaning: none_of over nothing is true and any_of over nothing is false, so it counts as unsatisfied before and after. The separate check for a table without any sets stays in FillsTable. A test should pin down a list with only one of two alternatives, checking that FillsTable accepts that set and that the plan lines do not report it as missing, and a list with neither, where both headers appear joined by "oder".

@@ -733,15 +733,22 @@
   }
 }
 
+namespace {
+
+// Whether the list satisfies one required set: any one of its alternatives is enough.
+bool HasAnyOf(const PupilList& list, const std::vector<PupilColumn>& alternatives) {
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&](PupilColumn c) { return list.Has(c); });
+}
+
+}  // namespace
+
 // True only if every set has at least one present column; an empty set list gives false.
 bool FillsTable(const PupilList& list, int table) {
   const auto sets = RequiredColumnSets(table);
   if (sets.empty()) return false;
   for (const auto& alternatives : sets) {
-    if (std::none_of(alternatives.begin(), alternatives.end(),
-                     [&](PupilColumn c) { return list.Has(c); })) {
-      return false;
-    }
+    if (!HasAnyOf(list, alternatives)) return false;
   }
   return true;
 }
@@ -763,10 +770,7 @@
     if (FillsTable(list, t)) continue;
     std::string missing;
     for (const auto& alternatives : RequiredColumnSets(t)) {
-      if (std::any_of(alternatives.begin(), alternatives.end(),
-                      [&](PupilColumn c) { return list.Has(c); })) {
-        continue;
-      }
+      if (HasAnyOf(list, alternatives)) continue;
       if (!missing.empty()) missing += ", ";
       for (std::size_t k = 0; k < alternatives.size(); ++k) {
         if (k > 0) missing += " oder ";
